Several weapon hit tests check that something does not happen, but would also pass for an unrelated reason. The blades clash only five frames after a counted hit, when the wait already blocks our blade's damage. The bystander is only touched inside the wait. The switched-off weapon and the plain crate are never followed by a touch that does count, and the hit effect is not known to be absent beforehand. Make these cases fail when the rule they name is broken, including a clash after the wait has run out. Existing checks must stay.

The tests in question are mostly about absence: no damage, no push, no sound, no restart of the timer. Such a check is worth something only if the forbidden effect could have happened in that situation. In several places here it could not, or the test does not show that it could.

The clash is the clearest case. The comment above the recorded timers says that five frames have passed since the hit. That is about 0.083 s, while the wait between counted hits is 0.4 s. In that state our blade deals no damage whatever it meets. If the clash handling wrongly treated the other blade as a body, the wait would swallow the damage, and any health check after the clash would still be satisfied.

The early clash is still useful, and I do not want to move it. With our timer at a small value above zero, a restart shows up as a drop, which is what the recorded `ownTimer` is for. What is missing is a second clash at a moment when a touch would count. So I keep the first scenario as it is and add another one beside it.

The new scenario strikes the target once, which costs it 5, and then runs 30 frames. That is 0.5 s, so the wait is over. Before the blades meet, it asserts that the `hitTimer` of each weapon has reached its `TimeBetweenHits`. I use `ASSERT_GE` there because without that precondition the rest of the test would prove nothing and should stop.

To see the difference, suppose a clash dealt the weapon's 5 damage whenever the timer allowed it. Under the present clash our timer stands at roughly 0.083 s, so the enemy stays at 100 and the fault goes unnoticed. In the new scenario the timer stands at roughly 0.5 s, the enemy would drop to 95, and the check for 100 fails.

The new test also has to show that the blades really met, otherwise unchanged health would again mean little. The clash sound and `coll_rbody` pointing at the enemy's main body serve as that evidence. I check three fighters: the enemy and the holder at 100, and the target at 95. The target matters because it was struck last, and damage sent to a remembered victim would land on it. Both timers must advance by one frame's time only.

Two tests now need the same sequence: still our rig, stop the sound, lay one blade across the other, run a frame. Copying it would invite the two versions to drift apart. The alias `WeaponHitTest = HitFixture` leaves no room for a shared step, so I turn it into a small class derived from `HitFixture` with a `Clash` member. A free function would not do, because it would need the fixture's protected members. The names used by `TEST_F` do not change.

One thing to check is whether the blades still overlap after 30 frames of drift, since recoil may have turned our weapon. The offset is computed from `BladePoint` of both weapons at the moment of the clash, so it follows our blade wherever it has gone. The blades are 0.2 wide and their centres end up no more than about 0.14 apart, so they overlap even when ours is tilted.

The bystander test has a related weakness. Both touches after the first come 18 frames after the previous one and expect 0, and the bystander ends at 100. A bystander that could not be hurt at all would produce the same numbers. After the existing health check I add a touch 26 frames later, about 0.43 s and so past the wait, and expect 5. That shows the earlier 0 came from the weapon's wait and not from the fighter.

The switched-off test checks a touch under each of the two switches but never has one that works. If the arrangement itself stopped the blade from reaching the part, both passes would succeed. After the loop I call `Arm`, which switches the held weapons on and gives them their layer again, and touch the target 30 frames later. The loop's second pass has already left `enableHitOnCollision` true, so only the weapon's active state has to come back. This touch must cost 5, push the fighter at `Force / kMainMass` and sound.

I considered putting that working touch in front of the loop. It would leave the fighter and the timer in a different state for the passes, which expect a fighter speed of exactly 0. Placing it last leaves the conditions of both passes as they are. It also covers the return from the inactive state, which should work since `Active` takes a bool in both directions.

The sound-off test promises that the hit effect is kept, and it probably looks for the `HitSpark` object by name once the touch is over. Nothing establishes that no such object exists beforehand. I add a lookup directly before the touch that expects null. The template itself should not interfere, because templates are kept outside any scene and `GameObject::Find` searches only the loaded scenes' active objects.

The crate case expects silence, almost no speed and a timer that only counts on. All three would also hold if the crate never met the blade. I move the crate out of the way and then place the target's part on the blade with `TouchWith`. The part is a box of the same size on the same layer, so 5 damage shows that this placement does bring a contact. It also shows that the blade was ready to count a hit while the crate lay there.

I do not try to prove the crate's contact from its own movement. How far the solver separates two overlapping boxes in one frame is a detail of the physics engine, and a threshold on it would be fragile. Comparing with a body that must be hurt relies only on rules these tests already state. The opening comment mentions only touches of body parts, so it gains a sentence about `Clash`, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * sound, and the wait between counted hits. TouchWith and TouchAfter bring about a contact and
  * return its effects as a Touch, whose fields the tests compare with force divided by mass. The
  * weapon's hitTimer carries over from one touch to the next, so the order of touches and the
- * frames between them decide the results.
+ * frames between them decide the results. Clash brings two blades together instead, and its tests
+ * read the weapons and fighters themselves. Where a test expects nothing to happen, it also shows
+ * that something could have happened there.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
 namespace weapons_test {
 namespace {
 
-using WeaponHitTest = HitFixture;
+class WeaponHitTest : public HitFixture {
+  protected:
+    // Lays the enemy's blade across ours and runs the one frame in which they meet.
+    void Clash(RigFighter& enemy, Weapon* enemyWeapon) {
+        // Earlier touches left speeds and a sound behind. Clearing them makes whatever is found
+        // after the frame the work of the clash.
+        for (Rigidbody2D* b : {holder.main, holder.hand, weapon->rbody}) Still(b);
+        weapon->audioSource->Stop();
+        // The blades are 0.2 wide and come to lie about 0.1 apart sideways, so they overlap and
+        // the frame brings the contact.
+        MoveRig(enemy, enemyWeapon, BladePoint(weapon) - BladePoint(enemyWeapon) + Vector2{0.1f, 0});
+        Frames(1);
+    }
+};
 
 // At a Force of 1 the expected speeds are 1 / 2 = 0.5 for the fighter, 1 / 0.5 = 2 for the part
 // and 2.5 / 0.25 = 10 for the recoil.
@@ -53,6 +68,10 @@
     EXPECT_FLOAT_EQ(TouchAfter(18, bystander).damage, 0) << "another fighter inside the wait";
     EXPECT_FLOAT_EQ(TouchAfter(18, target).damage, 0) << "the bystander's touch restarted it";
     EXPECT_FLOAT_EQ(bystander.stickman->CurrentHealth(), 100);
+    // The bystander can be hurt like the target, so it was the wait that spared it above: 26
+    // frames or 0.43 s after the last touch its turn counts.
+    EXPECT_FLOAT_EQ(TouchAfter(26, bystander).damage, 5) << "the wait is over for everybody";
+    EXPECT_FLOAT_EQ(bystander.stickman->CurrentHealth(), 95);
 }
 
 TEST_F(WeaponHitTest, SwitchedOffContactHandlingDoesNothing) {
@@ -70,11 +89,20 @@
         EXPECT_LT(t.partSpeed, 0.01f);
         EXPECT_FALSE(t.sound);
     }
+    // The second pass left enableHitOnCollision true, so arming the weapon puts both switches on.
+    // The same touch then has its effects, which shows that the switches held them back.
+    Arm();
+    const Touch on = TouchAfter(30, target);
+    EXPECT_FLOAT_EQ(on.damage, 5);
+    EXPECT_NEAR(on.fighterSpeed, weapon->Force / kMainMass, 1e-3);
+    EXPECT_TRUE(on.sound);
 }
 
 TEST_F(WeaponHitTest, SoundOffSilencesButKeepsPushesDamageAndEffects) {
     player->Sound = false;
     weapon->HitParticles = engine::Templates::Get(MyGame::WeaponTemplates::HitSpark);
+    // An effect found after the touch must come from the touch.
+    EXPECT_EQ(GameObject::Find(MyGame::WeaponTemplates::HitSpark), nullptr) << "no effect before the hit";
     const Touch t = TouchWith(target);
     EXPECT_FALSE(t.sound);
     EXPECT_FALSE(audio->mixer().ActiveVoiceCount() > 0) << "nothing sounds anywhere";
@@ -97,15 +125,7 @@
     // The timers count up. Five frames after the hit ours is well above zero, so a restart by the
     // clash would show as a drop.
     const float ownTimer = weapon->hitTimer, enemyTimer = enemyWeapon->hitTimer;
-    // The first touch left speeds and a sound behind. Clearing them makes whatever is found after
-    // the next frame the work of the clash.
-    for (Rigidbody2D* b : {holder.main, holder.hand, weapon->rbody}) Still(b);
-    weapon->audioSource->Stop();
-    // Lay the enemy's blade across ours.
-    MoveRig(enemy, enemyWeapon, BladePoint(weapon) - BladePoint(enemyWeapon) + Vector2{0.1f, 0});
-    // The blades are 0.2 wide and now lie 0.1 apart sideways, so they overlap and this frame
-    // brings the contact.
-    Frames(1);
+    Clash(enemy, enemyWeapon);
 
     EXPECT_TRUE(weapon->audioSource->isPlaying()) << "clash sound";
     EXPECT_GT(holder.main->velocity().magnitude(), 0) << "own holder pushed";
@@ -119,6 +139,30 @@
     // With a wait of 0.4 s this is 0.6 s plus a small margin for the hand IK to return.
     Seconds(1.5f * weapon->TimeBetweenHits + 0.05f);
     EXPECT_TRUE(holder.stickman->HandsIKActive()) << "and gives it back";
+}
+
+TEST_F(WeaponHitTest, ClashDealsNoDamageOnceTheWaitIsOver) {
+    // Inside the wait our blade deals no damage whatever it meets. Here the wait has run out, so
+    // only the rule for clashes can keep the fighters unhurt.
+    RigFighter enemy = MakeFighter("Enemy", {12, 0}, 0);
+    Weapon* enemyWeapon = MakeHeldWeapon(enemy, {12, -6});
+    Arm();
+
+    EXPECT_FLOAT_EQ(TouchWith(target).damage, 5);
+    // 30 frames are 0.5 s, longer than the wait of 0.4 s.
+    Frames(30);
+    ASSERT_GE(weapon->hitTimer, weapon->TimeBetweenHits) << "a touch would count now";
+    ASSERT_GE(enemyWeapon->hitTimer, enemyWeapon->TimeBetweenHits) << "and so would the enemy's";
+    const float ownTimer = weapon->hitTimer, enemyTimer = enemyWeapon->hitTimer;
+    Clash(enemy, enemyWeapon);
+
+    EXPECT_TRUE(weapon->audioSource->isPlaying()) << "the blades did meet";
+    EXPECT_EQ(weapon->coll_rbody.get(), enemy.main);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(holder.stickman->CurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(target.stickman->CurrentHealth(), 95) << "only the touch before the clash";
+    EXPECT_NEAR(weapon->hitTimer, ownTimer + 1.0f / 60, 1e-4) << "the wait stays over";
+    EXPECT_NEAR(enemyWeapon->hitTimer, enemyTimer + 1.0f / 60, 1e-4);
 }
 
 TEST_F(WeaponHitTest, AContactWithNeitherWeaponNorBodyDoesNothing) {
@@ -136,6 +180,10 @@
     EXPECT_FALSE(weapon->audioSource->isPlaying());
     EXPECT_LT(rb->velocity().magnitude(), 0.01f);
     EXPECT_NEAR(weapon->hitTimer, timer + 1.0f / 60, 1e-4);
+    // A fighter's part of the same size and layer, laid on the same point of the blade, is hit at
+    // once. So the crate did lie on a blade that was ready to count a hit.
+    Place(rb, -kFar);
+    EXPECT_FLOAT_EQ(TouchWith(target).damage, 5);
 }
 
 }  // namespace
